Paging a container moves it by the full height or width of its content area, so the reader loses the last visible line and has to find their place again in long text or lists. Please add an optional page overlap named "pageoverlap". It is either a number of pixels or "line" for one line step, set as an extra attribute on a container or as a custom attribute on the window, and the container's own value wins. Paging in all four directions should respect it and still make progress when the overlap is very large. Without the setting, paging must stay as it is today.

PageUp, PageDown, PageLeft and PageRight all work the same way today. Each takes ContentArea(), computes its height or width, and passes that full extent to ScrollBy with the sign of the direction. With a content area 300 pixels high, PageDown asks for 300 more pixels. The line at the bottom edge before the step is then just above the top edge after it, and if that line was cut in half, neither page shows it whole.

That loss of context is the need here. A reader paging through long content usually wants a strip of the previous page to remain visible. Nothing in the four methods allows for it, because the extent goes straight into ScrollBy and no setting is consulted.

The overlap has to be opt-in. The container's event handling calls these methods for paging, and a scroll bar with an owner asks that owner to scroll by pages, so a new default distance would change every window at once. Tests may also pin the full page. When no value is set, PageStep returns the extent it was given, so the argument to ScrollBy is the same number as now.

For storing the setting I prefer the string attributes that already exist over a new member with accessors, which would widen the class interface for one number. CControlUI offers StoreExtraAttribute and ExtraAttribute, and the window manager offers SetCustomAttribute and CustomAttribute. I read the container's own value first and fall back to the window's, so an application can set the overlap once per window, and a container can opt out with "0". Whether an unknown attribute in a skin file reaches the extra attributes by itself still has to be checked; a call to StoreExtraAttribute works either way.

The value takes two forms. A plain number is a count of pixels. The word "line" means one line step of the axis being scrolled, which is what VerticalLineStep() and HorizontalLineStep() already return for the line commands. That form is probably the more useful one for text, since the overlap then follows the line distance in use instead of a pixel count chosen for one font. The comparison with "line" is exact, so "Line" is not recognised.

Everything else goes through std::wcstol. Text that does not start with a number gives 0, and an empty string does too, so both mean a full page. A negative number is clamped to 0, because it would otherwise make a page skip content. The upper clamp is the extent itself, which also makes the conversion from long to int safe for absurdly long numbers.

A large overlap needs a floor, otherwise paging would stop. If the area is 300 pixels high and the overlap is "400", the clamp brings the overlap to 300 and the plain difference is 0, so the page command would do nothing. I therefore never let the step fall below one line step, or below the whole extent when the area is smaller than a line. An extent of zero or less is returned untouched, which keeps the present result for a degenerate area and guarantees that std::clamp gets ordered bounds.

Some values make this concrete. Take an area 300 pixels high and a line step of 24. Today PageDown always requests 300. With "40" it requests 260, with "line" it requests 276, and with "290" it requests 24 rather than 10. PageUp requests the same distances with a negative sign, so a page down followed by a page up returns to the same offset as long as neither step runs into an end of the range. In an area only 20 pixels high with the same line step, "10" still gives a step of 20, because the floor is the smaller of the extent and the line step.

All four directions should share one function, since the clamping and the floor are easy to get slightly different in four copies. The extent and the line step are passed in from the methods, because the helpers that compute them are protected members, while ExtraAttribute and GetManager are public and can be used from a free function. GetManager() may return null for a container that is not attached to a window, so the window lookup checks for that and the container's own attribute keeps working.

A test should first pin that a container with no setting pages by its full content area, in both axes. It should then cover a pixel value, "line", an overlap larger than the area, a negative value, and a container's "0" overriding a window-wide value. The range should be long enough that the bar does not limit the position, because the offset after the step would otherwise reflect the end of the range and not the page distance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 
 #include "ui/control/scroll/scroll_bar.h"
 #include "ui/core/manager/window_manager.h"
@@ -14,11 +16,41 @@
 
 // A layout that keeps asking for another pass would otherwise never end.
 constexpr int kMaxScrollRelayouts = 4;
+
+// The attribute that lets consecutive pages share a strip of content: a number of pixels, or
+// "line" for one line step of the scrolled axis. It is an extra attribute of the container or a
+// custom attribute of the window.
+constexpr const wchar_t* kPageOverlapAttribute = L"pageoverlap";
 
 // A line step: the bar's scroll unit when it has one, else the fallback.
 int LineStep(const CScrollBarUI* bar, int fallback) {
     // A scroll unit of 0 or 1 counts as no unit, and a null bar also uses the fallback.
     return bar != nullptr && bar->GetScrollUnit() > 1 ? bar->GetScrollUnit() : fallback;
+}
+
+// The page overlap as text: the control's own, else the window's, else null. A control opts out
+// of the window's overlap with "0".
+const wchar_t* PageOverlapText(const CControlUI& control) {
+    if (const wchar_t* own = control.ExtraAttribute(kPageOverlapAttribute)) {
+        return own;
+    }
+    const CWindowManagerUI* manager = control.GetManager();
+    return manager != nullptr ? manager->CustomAttribute(kPageOverlapAttribute) : nullptr;
+}
+
+// A page step: the extent of the content area less the page overlap. Without an overlap it is the
+// whole extent. A negative number and text that is not a number count as 0.
+int PageStep(const CControlUI& control, int extent, int line) {
+    const wchar_t* text = PageOverlapText(control);
+    if (text == nullptr || extent <= 0) {
+        return extent;
+    }
+    const long wanted =
+        std::wstring_view(text) == L"line" ? line : std::wcstol(text, nullptr, 10);
+    const int overlap = static_cast<int>(std::clamp(wanted, 0L, static_cast<long>(extent)));
+    // A page always moves on by at least a line, or by the whole area when that is smaller.
+    // Example: an extent of 300, an overlap of 290 and a line of 24 give a step of 24.
+    return std::max(extent - overlap, std::min(extent, line));
 }
 
 }  // namespace
@@ -123,15 +155,16 @@
     ScrollBy(0, VerticalLineStep());
 }
 
-// A page is the content area, what one screen of the container shows.
+// A page is the content area, what one screen of the container shows, less the page overlap when
+// one is set.
 void CContainerUI::PageUp() {
     const RECT area = ContentArea();
-    ScrollBy(0, -(area.bottom - area.top));
+    ScrollBy(0, -PageStep(*this, area.bottom - area.top, VerticalLineStep()));
 }
 
 void CContainerUI::PageDown() {
     const RECT area = ContentArea();
-    ScrollBy(0, area.bottom - area.top);
+    ScrollBy(0, PageStep(*this, area.bottom - area.top, VerticalLineStep()));
 }
 
 void CContainerUI::ScrollToTop() {
@@ -154,12 +187,12 @@
 
 void CContainerUI::PageLeft() {
     const RECT area = ContentArea();
-    ScrollBy(-(area.right - area.left), 0);
+    ScrollBy(-PageStep(*this, area.right - area.left, HorizontalLineStep()), 0);
 }
 
 void CContainerUI::PageRight() {
     const RECT area = ContentArea();
-    ScrollBy(area.right - area.left, 0);
+    ScrollBy(PageStep(*this, area.right - area.left, HorizontalLineStep()), 0);
 }
 
 void CContainerUI::ScrollToLeftEnd() {
